When a directory holds several spellings of one name and the first in sorted order is a symbolic link whose target is gone, file lookup settles on that dead link although another spelling is a usable file. The game then treats the file as missing. Lookup should prefer a spelling that leads somewhere, and keep today's answer when none does.

The listing loop in `resolve` returns the first entry whose `comparable` form equals `wanted`, and it never asks whether that entry leads anywhere. A directory listing names a symbolic link even when its target has been deleted, so a dead link takes part like any other spelling. If it sorts first, it hides a usable file that differs only in case. The checks that come before the loop probably go through `entryExists` and so skip the same dead link, which the loop then brings back.

Take a directory with `QUIZ.QUZ` as a link to nothing and `Quiz.quz` as a regular file, and a request for `quiz.QUZ`. Capitals sort first, so the present loop returns the path of `QUIZ.QUZ`, and opening it fails. With the new loop `entryExists` is false for that path, the search goes on, and the path of `Quiz.quz` comes back. If `Quiz.quz` is absent, the result is still the path of `QUIZ.QUZ`, as it is now.

I keep that fallback on purpose. The same lookup also chooses paths for files such as the import journal and the settings file, and a caller that meets a lone dead link should get the entry that is there, not a second spelling beside it. For the same reason I do not filter dead links out of `entries`: other code uses that listing directly, and its contents should not change. The first matching path is therefore remembered in `firstMatch`, and `exact` remains the answer when nothing matches at all. The additional cost is at most one `entryExists` call per matching entry, which is normally a single one.

`entryExists` deserves a comment, because the loop now depends on its following links: an `lstat` there would undo the fix. A test should create the dead link and the regular file from the example and expect the regular file, then remove that file and expect the link's path. A third case with two usable spellings, neither of them the requested one, should confirm that the first in sorted order still wins.

@@ -26,6 +26,7 @@
     return RawFileName::readable(name).normalized(QString::NormalizationForm_C).toUpper();
 }
 
+// Follows symbolic links: a link whose target is gone does not exist here, though entries() lists it.
 bool entryExists(const QString& path)
 {
     struct stat status
@@ -51,11 +52,19 @@
         return capitals;
 
     const QString wanted = comparable(name);
+    // A link to nothing must not hide a usable file of another spelling; it is the answer only when
+    // no matching entry leads anywhere.
+    QString firstMatch;
     for (const QString& entry : entries(dir)) {
-        if (comparable(entry) == wanted)
-            return joined(dir, entry);
+        if (comparable(entry) != wanted)
+            continue;
+        const QString path = joined(dir, entry);
+        if (entryExists(path))
+            return path;
+        if (firstMatch.isEmpty())
+            firstMatch = path;
     }
-    return exact;
+    return firstMatch.isEmpty() ? exact : firstMatch;
 }
 
 bool FileLookup::exists(const QString& dir, const QString& name)
